The rich-edit control keeps a selection, but the user can neither see it nor make one with the mouse. A click only gives the control the focus and leaves the caret where it was, and a selection set by the program looks the same as plain text. So it is hard to tell what the next keystroke will replace. A click should put the caret at the nearest character. Dragging should select text and scroll when the pointer goes past the top or bottom. The selected text should be highlighted while the control has the focus.

The control already stores a selection as `anchor` and `caret`, and typing, Delete and `EM_REPLACESEL` act on it. The mouse contributes nothing to it, though: `WM_LBUTTONDOWN` calls `SetFocus(h)` and returns without reading the point in `lParam`. A user who wants to insert a word in the middle of a long text has to walk there with the arrow keys.

The second half of the problem is in `paint`. It draws each run in its own colour and never looks at `anchor` or `caret`. A program can select the whole text with `EM_SETSEL`, and the screen looks exactly as before. The next typed letter then replaces everything, without any warning. Selecting by mouse would make this worse if the selection stayed invisible, so I treat the two as one piece of work.

This also matters to the rest of the program. The act dialog puts prepared text in place of the selection through `controls::replace_rich_edit_selection`, so where the user has placed the caret decides where that text goes. With a working click, the user can choose that place directly.

Mapping a point to a character is the reverse of what `caret_point` does, and the highlight needs the same measurement as the caret. So I want one shared way to answer how far along a line a position stands, instead of three copies of the tab rule and the font selection. `caret_point` currently holds that loop itself. I split it into the width of the first bytes of a run and the x of a position on a line, and `caret_point` then uses the latter. Its result does not change: the old loop overwrote `x` for every run before the caret, so only the last such run ever counted, and the new code measures just that one.

For the reverse direction I pick the line by its `y`, then the last run that starts at or left of the point, and then halve the byte count within that run. Measuring letter by letter would be simpler, but a control that does not wrap can hold a very long paragraph on one line, and each mouse move would then cost one measurement per letter. Halving works because the width of a prefix does not shrink as the prefix grows. Finally I round to the nearer side of the letter under the pointer. Take a tab that starts at x 0 and is 48 pixels wide. A press 20 pixels into the line lands before the tab, and a press 30 pixels in lands behind it. Today both presses leave the caret where it was.

Wrapped lines need a decision. `caret_point` treats a caret at the end of a wrapped line as the start of the next line, so a click in the empty space to the right of such a line would make the caret jump down one row. I therefore limit the position to one before the start of the following line. Where a paragraph ends, that limit is exactly the end of its text, because the break counts as one position. Where a line is wrapped, the caret stays in front of the last character, which is normally the space the line was broken at. When a long word is broken between letters, the last letter of the row is reached by dragging on to the next row, and I accept that.

Points outside the text need no special handling. Above the first line the search stays on the first line, and below the last it stays on the last. A negative x gives the start of the line. The coordinates in `lParam` must be read as signed 16-bit values, because under capture the pointer can be above or to the left of the client area.

For dragging I take the capture on the press and keep a flag in `RichEdit` that says a selection drag is under way. Testing `GetCapture() == h` alone would avoid the flag, but the window's own scroll bar may well capture the mouse for the same window, and those moves must not change the selection. The flag goes up after `SetCapture` and is cleared before `ReleaseCapture`. `WM_CAPTURECHANGED` clears it as well, so a drag interrupted by another window does not carry on when the pointer comes back. Moves and releases outside a drag still go to `DefWindowProc`.

A quick second press arrives as `WM_LBUTTONDBLCLK`, since the class asks for double clicks. If I ignored it, pressing again quickly and then dragging would select nothing. I handle it as an ordinary press.

When the pointer is dragged past the bottom edge, the point maps to a line below the view, and the caret goes there. I then scroll just far enough for that line to show, and do the same at the top. `scroll_to` already clamps the offset and repaints, so the drag only has to pass it the new value. Scrolling follows mouse moves and not a timer, which keeps the control free of timer state.

For the highlight I invert the selected part of each line after its runs are drawn. Painting a highlight background and switching text colours would mean splitting runs at the ends of the selection and deciding what happens to coloured text. Inverting works on any `background` the program sets, and on runs with their own colour. A position before the line measures as 0 and one behind it measures as the line's end, so a line outside the selection gives equal ends and draws nothing. An empty paragraph inside a selection also has no width, so it shows no bar.

The highlight only appears while the control has the focus, because only then do keystrokes act on the selection. Two selected controls in one dialog would otherwise look equally active. This means that gaining and losing the focus must repaint when a selection exists. The present handlers for `WM_SETFOCUS` and `WM_KILLFOCUS` only deal with the caret.

Every other path that moves the ends without changing the text has to repaint too. `EM_SETSEL` and `EM_EXSETSEL` now set both ends and call `place_caret`, and the caret keys do the same. I route these, the press and the drag through one function that repaints when the ends move and there is a highlight before or after. For example, with `anchor` 2 and `caret` 5, Left sets both ends to 2 now and still will. The difference is that the highlight over positions 2 to 5 is then removed. Moving a bare caret causes no repaint. `key_down` must work out the new caret in a local variable, so that the old ends are still there to compare.

A read-only control takes the mouse in the same way. Selecting there changes no text, `place_caret` still refuses to show a caret, and `GetSel` reports what the user marked. None of this marks the text modified or sends `EN_CHANGE`, because the new paths never go through `changed`.

Tests should pin down that a press at the start of the text gives an empty selection at 0, and that a press far to the right on a single line gives one at the text's length. A press followed by a move and a release should leave `GetSel` with both ends, and a move after the release should alter nothing. A press to the right of a wrapped line should report a position before the next line's start. A drag from right to left is worth covering too, because `anchor` is then the larger end and both `paint` and `GetSel` have to order them.

@@ -49,6 +49,7 @@
   bool wrap = true;
   bool modified = false;
   int scroll = 0;  // pixels scrolled off the top
+  bool selecting = false;  // the mouse button went down here and drags the caret end
   DWORD event_mask = 0;
   // Made with WS_VSCROLL: the bar comes and goes with the need (hiding it clears the style).
   bool scroll_bar = false;
@@ -150,7 +151,27 @@
   update_scroll_bar(h, e);
 }
 
-// The line holding a position, and the x of the position on it.
+// The width of the first `count` bytes of a run.
+int run_width(CDC& dc, RichEdit& e, const controls::LineRun& run, int count) {
+  if (count <= 0) return 0;
+  // A tab is as wide as the distance to the next multiple of kRichTabWidth from where it starts,
+  // as the layout computes it.
+  if (run.text == "\t") return controls::kRichTabWidth - run.x % controls::kRichTabWidth;
+  dc.SelectObject(&font_for(e, run.format));
+  return dc.GetTextExtent(run.text, count).cx;
+}
+
+// The x of a position on a line: 0 for one before the line, the line's end for one behind it.
+int x_on_line(CDC& dc, RichEdit& e, const TextLine& line, int at) {
+  const controls::LineRun* last = nullptr;
+  for (const controls::LineRun& run : line.runs) {
+    if (run.first >= at) break;
+    last = &run;
+  }
+  return last ? last->x + run_width(dc, e, *last, std::min(at - last->first, last->text.GetLength())) : 0;
+}
+
+// The line holding the caret, and the x of the caret on it.
 void caret_point(HWND h, RichEdit& e, int& x, int& y, int& height) {
   relayout(h, e);
   // The last line starting at or before the caret holds it, so a caret at the end of a wrapped
@@ -159,19 +180,9 @@
   for (const TextLine& l : e.lines) {
     if (l.first <= e.caret) line = &l;
   }
-  x = 0;
   CClientDC dc(CWnd::FromHandle(h));
-  for (const controls::LineRun& run : line->runs) {
-    if (run.first >= e.caret) break;
-    int count = std::min(e.caret - run.first, run.text.GetLength());
-    dc.SelectObject(&font_for(e, run.format));
-    // A tab is as wide as the distance to the next multiple of kRichTabWidth from where it starts,
-    // as the layout computes it, and only counts once the caret stands behind it.
-    x = run.x + (run.text == "\t" ? (count ? controls::kRichTabWidth - run.x % controls::kRichTabWidth : 0)
-                                   : dc.GetTextExtent(run.text, count).cx);
-  }
   CRect area = text_area(h);
-  x += area.left;
+  x = area.left + x_on_line(dc, e, *line, e.caret);
   y = area.top + line->y - e.scroll;
   height = line->height;
 }
@@ -186,6 +197,16 @@
   CreateCaret(h, nullptr, 1, height);
   SetCaretPos(x, y);
   ShowCaret(h);
+}
+
+// Moves the ends of the selection; repaints only when a highlight appears, changes or goes.
+void set_selection(HWND h, RichEdit& e, int anchor, int caret) {
+  bool moved = anchor != e.anchor || caret != e.caret;
+  bool highlight = e.anchor != e.caret || anchor != caret;
+  e.anchor = anchor;
+  e.caret = caret;
+  if (moved && highlight) InvalidateRect(h, nullptr, TRUE);
+  place_caret(h, e);
 }
 
 void changed(HWND h, RichEdit& e, bool by_user) {
@@ -326,14 +347,15 @@
 
 void key_down(HWND h, RichEdit& e, int key) {
   int length = e.text.length();
+  int caret = e.caret;
   switch (key) {
     // With a selection, Left moves to its start without stepping further; with none, it moves one
     // back, not below 0.
-    case VK_LEFT: e.caret = std::max(0, std::min(e.anchor, e.caret) - (e.anchor == e.caret ? 1 : 0)); break;
-    case VK_RIGHT: e.caret = std::min(length, std::max(e.anchor, e.caret) + (e.anchor == e.caret ? 1 : 0)); break;
+    case VK_LEFT: caret = std::max(0, std::min(e.anchor, e.caret) - (e.anchor == e.caret ? 1 : 0)); break;
+    case VK_RIGHT: caret = std::min(length, std::max(e.anchor, e.caret) + (e.anchor == e.caret ? 1 : 0)); break;
     // Home and End go to the start and end of the whole text.
-    case VK_HOME: e.caret = 0; break;
-    case VK_END: e.caret = length; break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = length; break;
     case VK_DELETE:
       if (!(style_of(h) & ES_READONLY)) {
         int from = std::min(e.anchor, e.caret), to = std::max(e.anchor, e.caret);
@@ -348,8 +370,7 @@
     default: return;
   }
   // The caret keys collapse the selection; there is no extending it with Shift.
-  e.anchor = e.caret;
-  place_caret(h, e);
+  set_selection(h, e, caret, caret);
 }
 
 void scroll_to(HWND h, RichEdit& e, int pos) {
@@ -361,6 +382,57 @@
   if (e.scroll != old) {
     InvalidateRect(h, nullptr, TRUE);
     place_caret(h, e);
+  }
+}
+
+// The position nearest to a client point; above or below the text the first or last line counts.
+int position_at(HWND h, RichEdit& e, int x, int y) {
+  relayout(h, e);
+  CRect area = text_area(h);
+  x -= area.left;
+  y += e.scroll - area.top;
+  size_t i = 0;
+  while (i + 1 < e.lines.size() && e.lines[i + 1].y <= y) ++i;
+  const TextLine& line = e.lines[i];
+  const controls::LineRun* run = nullptr;
+  for (const controls::LineRun& r : line.runs) {
+    if (!run || r.x <= x) run = &r;
+  }
+  if (!run) return line.first;
+  CClientDC dc(CWnd::FromHandle(h));
+  // Widths grow with the count, so halving finds how many letters end left of the point.
+  int low = 0, high = run->text.GetLength();
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    if (run->x + run_width(dc, e, *run, middle) <= x) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // From the middle of a letter on, the position behind it is the nearer one.
+  if (low < run->text.GetLength() &&
+      2 * (x - run->x) >= run_width(dc, e, *run, low) + run_width(dc, e, *run, low + 1)) {
+    ++low;
+  }
+  int at = run->first + low;
+  // The end of a wrapped line would show as the start of the next one, so the position stays
+  // before that; at a paragraph's end the limit is the end of its text.
+  return i + 1 < e.lines.size() ? std::min(at, e.lines[i + 1].first - 1) : at;
+}
+
+// Takes the caret end of the selection to a client point and scrolls its line into view.
+void drag_selection(HWND h, RichEdit& e, int x, int y) {
+  int at = position_at(h, e, x, y);
+  if (at == e.caret) return;
+  set_selection(h, e, e.anchor, at);
+  int caret_x = 0, top = 0, height = 0;
+  caret_point(h, e, caret_x, top, height);
+  CRect area = text_area(h);
+  if (top < area.top) {
+    scroll_to(h, e, e.scroll + top - area.top);
+  } else if (top + height > area.bottom) {
+    scroll_to(h, e, e.scroll + top + height - area.bottom);
   }
 }
 
@@ -404,6 +476,9 @@
   dc.SetBkMode(TRANSPARENT);
   CRect area = text_area(h);
   dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+  int from = std::min(e.anchor, e.caret), to = std::max(e.anchor, e.caret);
+  // Only the focused control shows its selection.
+  bool highlight = from < to && GetFocus() == h;
   for (const TextLine& line : e.lines) {
     int top = area.top + line.y - e.scroll;
     // Lines above the view are skipped; since lines are in y order, the first line below it ends
@@ -421,6 +496,13 @@
       // is drawn 5 pixels lower.
       dc.TextOut(area.left + run.x, top + line.ascent - tm.tmAscent, run.text);
     }
+    if (!highlight) continue;
+    // Inverting suits any background and text colour; a line outside the selection gives equal ends.
+    int left = x_on_line(dc, e, line, from), right = x_on_line(dc, e, line, to);
+    if (left < right) {
+      RECT part{area.left + left, top, area.left + right, top + line.height};
+      dc.InvertRect(&part);
+    }
   }
 }
 
@@ -469,9 +551,7 @@
       // A start of -1 takes the selection away; an end of -1 runs to the end.
       if (from < 0) from = to = long(e.caret);
       if (to < 0 || to > length) to = length;
-      e.anchor = std::clamp(int(from), 0, length);
-      e.caret = std::clamp(int(to), 0, length);
-      place_caret(h, e);
+      set_selection(h, e, std::clamp(int(from), 0, length), std::clamp(int(to), 0, length));
       return e.caret;
     }
     case EM_GETSEL:
@@ -527,13 +607,37 @@
     case WM_KEYDOWN:
       key_down(h, e, int(wParam));
       return 0;
-    case WM_LBUTTONDOWN:
+    // The class asks for double clicks; the second press of one counts like any other press.
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDOWN: {
       SetFocus(h);
-      return 0;
+      // Under capture the point may lie outside the window, so the coordinates are signed.
+      int at = position_at(h, e, short(LOWORD(lParam)), short(HIWORD(lParam)));
+      set_selection(h, e, at, at);
+      // The flag follows the capture, whose change may clear it.
+      SetCapture(h);
+      e.selecting = true;
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!e.selecting) return DefWindowProc(h, message, wParam, lParam);
+      drag_selection(h, e, short(LOWORD(lParam)), short(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!e.selecting) return DefWindowProc(h, message, wParam, lParam);
+      e.selecting = false;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      e.selecting = false;
+      return DefWindowProc(h, message, wParam, lParam);
     case WM_SETFOCUS:
+      // The highlight comes and goes with the focus.
+      if (e.anchor != e.caret) InvalidateRect(h, nullptr, TRUE);
       place_caret(h, e);
       return 0;
     case WM_KILLFOCUS:
+      if (e.anchor != e.caret) InvalidateRect(h, nullptr, TRUE);
       DestroyCaret();
       return 0;
     case WM_VSCROLL:
